A UI binding that declares its argument type as bool, int or float still runs when the text does not read as that type. "yes" declared as bool passes false, and "fast" declared as int passes 0, with no warning. Such a binding should not make its call and should log a warning with the text and the expected type. An empty argument, or a change event that passes its new value, should work as before. When a call fails, the log should also say whether the operation is missing or refused its argument; today one line covers both, or blames a missing operation.

UIBinding::constant turns the stored text into a Value according to argType, and it has no way to say that the text is wrong. For UIArgType::Bool it compares the text with "true" and "1", so everything else becomes false. For Int and Float it runs parseConstant and then toInt or toFloat, whose default fallback is 0. The caller of constant receives a perfectly ordinary Value in each case, and invoke then passes it to the operation.

Two examples show the effect. With argType bool and argument "yes", the comparison fails, so the operation runs with false, which is the opposite of what the author most likely meant. With argType int and argument "fast", parseConstant returns the text itself, toInt cannot convert it and gives 0, and the operation runs with 0. Neither case produces a log line. After the change both calls are stopped, with warnings that end in "the argument 'yes' of '...' does not read as bool" and "the argument 'fast' of '...' does not read as int".

Auto mode is already stricter than this. There "fast" stays a string, and callOperation is documented to return false without making the call when an argument cannot be converted to the parameter. So declaring the type, which should make a binding safer, currently hides a mistake that auto mode reports. I want the declared type to be at least as strict.

The obvious place for a check is invoke, but a separate check there would repeat the rules that constant applies, and the two could drift apart. I prefer one reader, readConstant, that returns std::optional<Value> and is empty when the text does not fit. The function invoke uses it directly and refuses on an empty result. The function constant uses it too and falls back to false, 0 or 0.0f, so its results stay as they are for anyone who calls it directly. It is a public member with a plain Value return type, and I cannot change its declaration from this file anyway.

For numbers I do not want to write a second parser to decide what fits. Value already defines the conversions: numbers and bools convert among themselves, numeric strings parse, and anything else returns the fallback. Asking twice, with fallbacks 0 and 1, separates a failure from a real number: only text that does not convert returns both fallbacks. For "0" both calls give 0, and for "1" both give 1, so both are accepted. For "fast" the calls give 0 and 1, so it is refused. This also means that "true" declared as int, or "1.5" declared as int, converts exactly as it does now.

For bool, the accepted texts need to be spelled out, because the present comparison makes no difference between "false" and nonsense. "true" and "1" read as true; "false", "0" and the empty text read as false. The match stays exact, so "True" is refused instead of quietly becoming false. Accepting more spellings would be friendlier to authors, but it would turn some bindings from false to true, and I would rather have them reported than reinterpreted.

The empty argument needs care. Today it gives false or 0 under a declared bool, int or float, the empty text under string, and no argument in auto mode. A binding that sets the type and leaves the argument out plausibly relies on that, and an empty field is not a misspelling. I therefore let the empty text fit every type and keep those values.

A slider or toggle change hands its new value to invokeAll, and a binding with passValue set uses that value and never looks at the constant. The check must not apply in that case, because a leftover argument would otherwise stop a working binding. If passValue is set but there is no changed value, as with a button click, the constant is used as it is now, so it is checked as well.

The other half of the problem is the log after a failed call. In the "Component.Operation" form the warning says the component has no operation of that name "(or refused its argument)", which leaves the author to find out which it was. In the plain "Operation" form it says that no component has the operation, which is wrong when one does have it but could not convert the argument. The function hasOperation on Component answers the question, so after a failure I ask it of the named component, or of each component of the object. The refusal text includes the argument that was sent.

I ask only after a failure, so a successful call does no extra work. The documented reasons for callOperation to return false are a missing operation and an argument that does not convert, and in both cases the operation has not run, so the object and its components should still be there to inspect. I assume sendMessage follows the same rule, since it is documented to return true when a component did run the operation. That assumption is worth a quick check against its body. The part of the warning that says "has no operation" keeps its wording, without the parenthesis.

Tests should pin down that a bool binding with "yes" and an int binding with "fast" return false and leave the operation uncalled, while "0", "false" and an empty argument still reach it. They should also cover a binding with passValue, a changed value and an unreadable argument, which must still run. Calling constant directly on "yes" should keep giving false. For the log, one case each for a missing operation and a refused argument is enough, in both forms of call. The later bindings of a list should run after a refused one, since invokeAll ignores the result of each invoke.

@@ -1,13 +1,15 @@
 /*
  * Turns calls stored as text into operations on live objects. invokeAll copies a binding list and
  * invokes each entry; invoke resolves the target, picks the argument (the changed value or a
- * parsed constant), then sends a message to the object or calls one named component. A failure is
- * logged and does not stop the later bindings.
+ * parsed constant), then sends a message to the object or calls one named component. A constant
+ * that does not read as its declared type stops that call. A failure is logged and does not stop
+ * the later bindings.
  */
 #include "platform/ui/UIBinding.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -36,25 +38,48 @@
   return Value(std::string(s));
 }
 
-Value UIBinding::constant() const {
-  switch (argType) {
+namespace {
+
+// Reads a constant as its declared type; nullopt when the text does not fit. Empty text always
+// fits: it is false or 0 for the types that need a value.
+std::optional<Value> readConstant(const std::string& text, UIArgType type) {
+  switch (type) {
     case UIArgType::None:
-      return {};
+      return Value();
     case UIArgType::String:
-      return Value(argument);
+      return Value(text);
     case UIArgType::Bool:
-      // Exact match: "True" or "yes" gives false.
-      return Value(argument == "true" || argument == "1");
-    case UIArgType::Int:
-      return Value(parseConstant(argument).toInt());
-    case UIArgType::Float:
-      return Value(parseConstant(argument).toFloat());
+      // Exact match: "True" or "yes" does not fit.
+      if (text == "true" || text == "1") return Value(true);
+      if (text.empty() || text == "false" || text == "0") return Value(false);
+      return std::nullopt;
+    // A number never gives back both fallbacks, so getting 0 and then 1 means nothing converted.
+    case UIArgType::Int: {
+      const Value v = parseConstant(text);
+      if (!text.empty() && v.toInt(0) == 0 && v.toInt(1) == 1) return std::nullopt;
+      return Value(v.toInt());
+    }
+    case UIArgType::Float: {
+      const Value v = parseConstant(text);
+      if (!text.empty() && v.toFloat(0) == 0 && v.toFloat(1) == 1) return std::nullopt;
+      return Value(v.toFloat());
+    }
     case UIArgType::Auto:
       break;
   }
   // In auto mode an empty argument means no argument, whereas the string type passes the empty
   // text on.
-  return argument.empty() ? Value() : parseConstant(argument);
+  return text.empty() ? Value() : parseConstant(text);
+}
+
+}  // namespace
+
+Value UIBinding::constant() const {
+  if (const std::optional<Value> v = readConstant(argument, argType)) return *v;
+  // Only bool, int and float can fail to read; here they give false or 0, while invoke refuses.
+  if (argType == UIArgType::Bool) return Value(false);
+  if (argType == UIArgType::Int) return Value(0);
+  return Value(0.0f);
 }
 
 bool UIBinding::invoke(std::string_view who, const Value* changed) const {
@@ -63,11 +88,24 @@
     Log::warning(std::string(who) + ": the target of '" + call + "' is gone");
     return false;
   }
-  const Value arg = passValue && changed ? *changed : constant();
+  // The constant is not checked when the changed value takes its place.
+  const std::optional<Value> arg =
+      passValue && changed ? std::optional<Value>(*changed) : readConstant(argument, argType);
+  if (!arg) {
+    Log::warning(std::string(who) + ": the argument '" + argument + "' of '" + call + "' does not read as " +
+                 EnumNames<UIArgType>::names()[static_cast<size_t>(argType)]);
+    return false;
+  }
   const size_t dot = call.find('.');
   if (dot == std::string::npos) {
-    if (!obj->sendMessage(call, arg)) {
-      Log::warning(std::string(who) + ": no component of '" + obj->path() + "' has '" + call + "'");
+    if (!obj->sendMessage(call, *arg)) {
+      bool found = false;
+      for (const auto& c : obj->components()) found = found || c->hasOperation(call);
+      if (found)
+        Log::warning(std::string(who) + ": '" + call + "' on '" + obj->path() + "' refused the argument '" +
+                     arg->toString() + "'");
+      else
+        Log::warning(std::string(who) + ": no component of '" + obj->path() + "' has '" + call + "'");
       return false;
     }
     return true;
@@ -82,9 +120,12 @@
     Log::warning(std::string(who) + ": '" + obj->path() + "' has no component " + std::string(cls));
     return false;
   }
-  if (!c->callOperation(op, arg)) {
-    Log::warning(std::string(who) + ": " + std::string(cls) + " on '" + obj->path() + "' has no operation '" +
-                 std::string(op) + "' (or refused its argument)");
+  if (!c->callOperation(op, *arg)) {
+    const std::string where = std::string(who) + ": " + std::string(cls) + " on '" + obj->path() + "'";
+    if (c->hasOperation(op))
+      Log::warning(where + " refused the argument '" + arg->toString() + "' of '" + std::string(op) + "'");
+    else
+      Log::warning(where + " has no operation '" + std::string(op) + "'");
     return false;
   }
   return true;
